Writing out period hours builds the complete text in memory before the sink receives any of it, so a long history is held a second time as text, and a failed write is noticed only after all the text has been made. The TSV output also copies runner names as they are, so a tab or line break in a name splits the row. Rows should reach the sink as they are made, and stop once a write has failed. TSV runner names should carry the usual TSV escapes, backslashes included. CSV and JSON text must stay the same.

writePeriodHours starts with an empty string called out, appends the whole table or the whole JSON array to it, and calls sink.append(out) once at the end of each branch. The function takes a TextSink, but it uses the sink only as a final destination. The other row export in this program is written to pass its text on while it is being made, and the sink exists for that purpose.

The cost is memory and a late reaction to failure. Every PeriodHours in the vector is rendered again as text, and a JSON object for one runner in one period repeats seven keys and two ISO times. A history kept by day over years with several runners gives many such rows. If the destination cannot be written, the present code still renders each of them first, because the sink learns of the text only at the end.

The second problem is in the TSV branch. The lambda field calls appendCsvField for CSV, but for TSV it appends the runner name unchanged. A runner name comes from a job list, so its content is not under this function's control. A tab inside the name then adds a column, and a line feed ends the row early. This matters in practice because the history command falls back to TSV when no format is given.

As an example, take one job of an hour and a half in May 2026, whose runner name is "render", a tab, and "box". The header has five columns: Period, Start, Runner, Jobs and Hours. The present row has the label 2026-05, the start, render, box, 1 and 1.500, which makes six fields. A reader that goes by position takes box as the job count and 1 as the hours.

With the new lines the same name passes through appendTsvField, which writes the tab as a backslash followed by the letter t. The row is then 2026-05, the start, render\tbox as one cell, 1 and 1.500, so it has five fields like the header. A line feed or carriage return in a name is handled in the same way, as \n or \r within the cell.

One result of this will be noticed by anyone who reads the TSV today. A backslash in a runner name is doubled, so farm\node3 is written as farm\\node3. I accept that, because without it a reader could not tell a real backslash followed by t from an escaped tab. It is also what appendTsvField is documented to do for the program's other TSV export, so both tables can be read by the same rules.

I considered replacing tabs and line breaks with spaces, which would leave backslashes alone. That loses information, and two different runners could end up with the same name in the output. I also considered CSV-style quoting for TSV, but that would give this table a convention that the program's other TSV does not use. Calling the existing function is the smallest choice and the most consistent one.

For the row-by-row writing, the least change would be to keep the long function and add sink.append(out) and out.clear() inside both loops. That works, but the function would then mix the layout of a row with the handling of the sink, once for each branch. I prefer small functions that append one row to a string, and two short loops, writeJson and writeTable, that hand each row on. The two table formats differ in separator, line end and the treatment of free text, so a small TableFormat struct holds those three values and replaces the csv flag.

Each loop reuses one string for its rows, so its capacity is kept from row to row. For the same reason hoursText becomes appendHours, which writes straight into the row. Its arithmetic is not touched: 5,400,000 ms plus 1,800, divided by 3,600, still gives 1500 thousandths, which are written as 1.500. The start time goes through appendIsoUtc, which is declared as the appending counterpart of isoUtcText.

The loops check sink.failed() before they make a row and return if it is true. The sink discovers a failure only when it hands a gathered block to its writer, so rows made before the first full block are still rendered. After that, no further rows are made. Returning early can leave a JSON array without its closing bracket, but this does no harm, because the sink passes nothing to its writer once a write has failed. The caller can still ask the sink whether the writing succeeded, so the function does not need a return value.

The JSON punctuation needs care, since it is now spread over several calls. The opening bracket is pushed first, then each object is preceded by a line break and two spaces, with a comma in front for every object but the first. The end is "\n]\n" after at least one object and "]\n" for an empty vector. An empty vector therefore still gives "[]\n", and two objects are still separated by ",\n  ".

For CSV the text is also the same as before. The header captions, the commas, the CRLF line ends and the quoting of the runner by appendCsvField are all carried over. A name such as "render, box" is still put in quotes, and the other cells are still written directly, because labels, ISO times and numbers hold neither a comma nor a tab. TSV output changes only for runner names that contain a backslash, a tab, a line feed or a carriage return.

What does change for the sink is the size of the pieces. Its writer used to receive a large export as one block, and it now receives blocks of roughly the sink's own block size. Their concatenation is what matters to a file or a pipe. A caller whose writer expected a single call would notice, but the sink's interface promises no such thing.

A test should write one entry whose runner name holds a tab, a line feed and a backslash as TSV, and expect one header line and one row with five fields, the escapes spelled out. The same entry as CSV should show the name in quotes with its bytes unchanged. A second test should use enough entries to fill several blocks, and check that the writer is called more than once and that the joined text is complete. A third should use a writer that returns false and check that it is called just once. The empty case deserves a check in each format, since the brackets and the header are now written separately from the rows.

@@ -4,19 +4,23 @@
  * label, made once, and a map of runners. add walks a job across the periods it spans. finish
  * moves the non-empty entries out, in period and then runner-name order. Local days come from
  * local milliseconds read as if they were UTC, and bounds are the instants of local midnights, so
- * a clock change lengthens or shortens a day.
+ * a clock change lengthens or shortens a day. writePeriodHours makes one row at a time and hands it
+ * to the sink, and makes no more rows once the sink has failed.
  */
 #include "report/period_hours.h"
 
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "analysis/duration.h"
 #include "report/json_text.h"
 #include "report/local_instant.h"
 #include "report/summary.h"
+#include "report/text_sink.h"
 
 namespace chronell::report {
 
@@ -100,15 +104,94 @@
     return hours;
 }
 
-// Hours with three decimals, rounded half up.
-std::string hoursText(std::uint64_t milliseconds)
+// Appends the hours with three decimals, rounded half up.
+void appendHours(std::string& line, std::uint64_t milliseconds)
 {
     // Milliseconds divided by 3600 give thousandths of an hour, and adding 1800 first rounds half
     // up: 5,400,000 ms gives 1500, printed as "1.500".
     const std::uint64_t thousandths = (milliseconds + 1'800) / 3'600;
-    std::string text = std::to_string(thousandths / 1000) + ".";
-    appendZeroPadded(text, thousandths % 1000, 3);
-    return text;
+    line.append(std::to_string(thousandths / 1000)).push_back('.');
+    appendZeroPadded(line, thousandths % 1000, 3);
+}
+
+// What sets the two table formats apart. CSV uses commas and CRLF line ends, TSV uses tabs and LF.
+// appendText writes a cell of free text with the format's own quoting or escapes.
+struct TableFormat {
+    char separator;
+    std::string_view lineEnd;
+    void (*appendText)(std::string& out, std::string_view cell);
+};
+
+constexpr TableFormat kCsvTable{',', "\r\n", appendCsvField};
+constexpr TableFormat kTsvTable{'\t', "\n", appendTsvField};
+
+void appendTableHeader(std::string& line, const TableFormat& table)
+{
+    line.append("Period").push_back(table.separator);
+    line.append("Start").push_back(table.separator);
+    line.append("Runner").push_back(table.separator);
+    line.append("Jobs").push_back(table.separator);
+    line.append("Hours").append(table.lineEnd);
+}
+
+void appendTableRow(std::string& line, const PeriodHours& h, const TableFormat& table)
+{
+    // Only the runner is free text; the labels, ISO times and numbers hold no separator.
+    line.append(h.period).push_back(table.separator);
+    // Start is written in ISO UTC, not in local time.
+    appendIsoUtc(line, h.periodStart);
+    line.push_back(table.separator);
+    table.appendText(line, h.runner);
+    line.push_back(table.separator);
+    line.append(std::to_string(h.jobs)).push_back(table.separator);
+    appendHours(line, h.busyMs);
+    line.append(table.lineEnd);
+}
+
+void appendJsonObject(std::string& line, const PeriodHours& h)
+{
+    line.append("{\"period\": ");
+    appendJsonString(line, h.period);
+    line.append(", \"start\": ");
+    appendJsonInstant(line, h.periodStart);
+    line.append(", \"end\": ");
+    appendJsonInstant(line, h.periodEnd);
+    line.append(", \"runner\": ");
+    appendJsonString(line, h.runner);
+    line.append(", \"jobs\": ").append(std::to_string(h.jobs));
+    line.append(", \"hours\": ");
+    appendHours(line, h.busyMs);
+    line.append(", \"busy_ms\": ").append(std::to_string(h.busyMs)).append("}");
+}
+
+void writeTable(const std::vector<PeriodHours>& hours, const TableFormat& table, TextSink& sink)
+{
+    std::string line;
+    appendTableHeader(line, table);
+    sink.append(line);
+    for (const PeriodHours& h : hours) {
+        if (sink.failed()) return;
+        line.clear();
+        appendTableRow(line, h, table);
+        sink.append(line);
+    }
+}
+
+// JSON puts one object on each line; with no hours the result is "[]\n".
+void writeJson(const std::vector<PeriodHours>& hours, TextSink& sink)
+{
+    sink.push('[');
+    std::string line;
+    std::string_view before = "\n  ";
+    for (const PeriodHours& h : hours) {
+        // The array may stay open here: a failed sink hands nothing more to its writer.
+        if (sink.failed()) return;
+        line.assign(before);
+        appendJsonObject(line, h);
+        sink.append(line);
+        before = ",\n  ";
+    }
+    sink.append(hours.empty() ? "]\n" : "\n]\n");
 }
 
 } // namespace
@@ -180,53 +263,11 @@
 
 void writePeriodHours(const std::vector<PeriodHours>& hours, ExportFormat format, TextSink& sink)
 {
-    std::string out;
-    if (format == ExportFormat::Json) {
-        // JSON puts one object on each line; with no hours the result is "[]\n".
-        out = "[";
-        for (std::size_t i = 0; i < hours.size(); ++i) {
-            const PeriodHours& h = hours[i];
-            out.append(i == 0 ? "\n  {" : ",\n  {");
-            out.append("\"period\": ");
-            appendJsonString(out, h.period);
-            out.append(", \"start\": ");
-            appendJsonInstant(out, h.periodStart);
-            out.append(", \"end\": ");
-            appendJsonInstant(out, h.periodEnd);
-            out.append(", \"runner\": ");
-            appendJsonString(out, h.runner);
-            out.append(", \"jobs\": ").append(std::to_string(h.jobs));
-            out.append(", \"hours\": ").append(hoursText(h.busyMs));
-            out.append(", \"busy_ms\": ").append(std::to_string(h.busyMs)).append("}");
-        }
-        out.append(hours.empty() ? "]\n" : "\n]\n");
-        sink.append(out);
-        return;
-    }
-    // CSV uses commas and CRLF line ends, TSV uses tabs and LF. Only the runner goes through CSV
-    // quoting; the labels, ISO times and numbers hold no separator.
-    const bool csv = format == ExportFormat::Csv;
-    const char separator = csv ? ',' : '\t';
-    const char* lineEnd = csv ? "\r\n" : "\n";
-    const auto field = [&out, csv](const std::string& text) {
-        if (csv) appendCsvField(out, text);
-        else out.append(text);
-    };
-    out.append("Period").push_back(separator);
-    out.append("Start").push_back(separator);
-    out.append("Runner").push_back(separator);
-    out.append("Jobs").push_back(separator);
-    out.append("Hours").append(lineEnd);
-    for (const PeriodHours& h : hours) {
-        out.append(h.period).push_back(separator);
-        // Start is written in ISO UTC, not in local time.
-        out.append(isoUtcText(h.periodStart)).push_back(separator);
-        field(h.runner);
-        out.push_back(separator);
-        out.append(std::to_string(h.jobs)).push_back(separator);
-        out.append(hoursText(h.busyMs)).append(lineEnd);
-    }
-    sink.append(out);
+    switch (format) {
+    case ExportFormat::Json: writeJson(hours, sink); return;
+    case ExportFormat::Csv: writeTable(hours, kCsvTable, sink); return;
+    case ExportFormat::Tsv: writeTable(hours, kTsvTable, sink); return;
+    }
 }
 
 } // namespace chronell::report
